The window test for row edits converts one row at a time, and its two layers lie apart in the frame. A batch that mixed up the edits of two rows, or drew overlapping layers in the wrong order, would still pass. Please cover one batch of two rows with the same overlapping text and image layers in opposite order, where just the second row has picture effects. Each converted file must match its own row's edits, with the later layer on top, and must be clearly distinguishable from the other row's result. The existing checks stay as strict as they are.

The gap starts in `Expected`. It builds the reference picture from literals: 300, 20 and 180 go to `AdjustColors`, 60.0f goes to `AdjustExposure`, and then come exactly two layers, the text first and the image second. It takes no record, so it can describe one set of edits and no other. Any case with different effects or another layer order needs a reference picture that this function cannot draw.

The second half of the gap is geometric. The image is blended at `imageBox_`, which starts at (100, 70), while `textBox_` starts at (10, 8) and is 80 by 24. The two rectangles share no pixel, so drawing the image before the text gives exactly the same frame as drawing it after. The drawing order of layers, which the record documents as the order of its `Watermarks`, is therefore never tested here.

Rows sharing a batch matter for a related reason. `TMainBatch` keeps one `TLayerImageCache` for the running batch, so layer pictures and rendered text boxes of several rows live side by side in it. With a single row, a lookup that returned another row's box, or a hook that read another row's record, has nothing to confuse. Two rows with clearly different results in one batch are the smallest arrangement that can reveal such a mistake.

I make `Expected` take the record whose edits it should draw. The colour pass runs under `HasColorAdjust` and the exposure under `HasExposure`. The guard is needed because the core documents that the colour pass at the untouched values 255, 0 and 255 still darkens by one level, and that a conversion skips it there. The first of my two rows has untouched effects, so its reference picture has to skip the pass too.

The layers then come from a loop over `row.Watermarks`. A layer outside its `StartTime`..`EndTime` is skipped, a text layer goes to `cache.DrawText`, and any other layer is blended at its own `ImageLeft`, `ImageTop` and `ImageAlpha`. I could call `RenderRowFrame` and have all of this in one line, but that is most likely the very function the hook runs. The test would then compare the program with itself, and a wrong order in the renderer would appear on both sides. Keeping the loop in the test keeps the order an independent statement.

Two inputs show the difference. For a record with untouched effects, the present function still applies 300, 20, 180 and 60.0f, because it never looks at a record; the new one leaves the source colours alone. For a record listing the image before the text at second 1, the present function draws the text and then blends the image with opacity 200 at (100, 70). The new one blends the image where the record puts it and then draws the text over it.

`CheckFrame` has to keep its meaning. It now fills a record through `SetEdits` and passes it to every `Expected` call. The present conditions are `seconds <= 1` for the text and `seconds == 1` for the image, and the records from `TextLayer` and `ImageLayer` probably carry the same spans, 0 to 1 and 1 to 1; I have to confirm that while writing. If they do, the reference pictures at seconds 0, 1 and 2 are those of today, including `withoutText`, drawn at second 2, and `otherImage`, drawn at second 0 or 1.

The uncovered rectangle and the two tolerances are locals of `CheckFrame` at present. The new case needs the same numbers, and a second copy could drift, so they become `plain_`, `tolerance_` and `textTolerance_` beside the layer boxes. Their values stay 90 by 80 at (0, 40), 4 and 12. The comment that no layer covers the plain area remains true, because the moved image ends above row 40.

For the overlap I move the image to (30, 4). It is 40 by 30, so it covers columns 30 to 69 and rows 4 to 33. The text box covers columns 10 to 89 and rows 8 to 31, so they share a 40 by 24 rectangle at (30, 8), which is half of the text box. Both new coordinates are even, which keeps the image's edges on the halved colour grid of the output and avoids extra loss there.

The comparison of the output uses the whole of `textBox_` with the limit of 12, as `CheckFrame` does, and not the smaller overlap. Glyphs may be denser in the middle of the box, and a limit chosen for the whole box should be applied to the whole box. This is still sensitive enough: since the overlap is half of the box, a wrong order counts with half of its difference. The separation of the two reference pictures is measured on the overlap alone, where it must exceed 60.

That margin depends on the colours. `MakeLogo` paints the image in 0x30e0a0, a green tone, and the text box has an opaque fill of its own that I expect to be far from it. With the text on top the overlap shows that fill, and with the image on top it is mostly green. On the plain area the reference pictures differ because just the second row has the effects. `CheckFrame` already demands more than 20 there between the source and the same effects, so I can ask for the same between the two rows.

Each row needs its own source file. Copies of the gradient serve that purpose, since the same path twice might not give two rows, and separate names give separate outputs, `imageontop_(new).mp4` and `textontop_(new).mp4`. This follows the pattern by which the gradient's output is named. It also keeps the new case clear of the numbered suffixes that repeated conversions of one source produce.

I find the rows with `FindCaption` rather than by assuming positions 0 and 1, so the case holds even if the list contains something else. The two records are copied before Start, so the reference pictures use exactly what was given to the batch. Afterwards each row must read 100%, and the first recorded message serves as the failure text if it does not.

The frame to compare is number 37. At 25 frames a second that is 1.48 seconds, inside the second where `CheckFrame` expects both layers. The test should pin down four things for each output: the plain area matches its own row, the text box matches its own row, the other row's reference is far away on the overlap, and it is far away on the plain area. The last two stop the first two from passing by accident. The case goes at the end of the slots, so the conversions before it still find the output folder as they do now.

@@ -1,7 +1,8 @@
 // A row's picture effects, text layer and image layer drawn into the
 // converted file through the main window's frame hook: output frames are
 // decoded with ffmpeg and compared, region by region, with the source frame
-// changed by the core's own arithmetic.
+// changed by the core's own arithmetic. Two rows of one batch are told apart
+// by their effects and by the order of their layers.
 #include "DecodedFrame.h"
 #include "WindowHarness.h"
 #include "editing/FrameRenderer.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,10 @@
     // Places of the layers in the frame.
     const QRect textBox_{10, 8, 80, 24};
     const QRect imageBox_{100, 70, 40, 30};
+    const QRect plain_{0, 40, 90, 80}; // no layer ever covers it
+    // The encoder's loss; around the glyphs' sharp edges the halved colour
+    // resolution of the output adds more.
+    const double tolerance_ = 4, textTolerance_ = 12;
 
     TWmRec TextLayer() const {
         TWmRec layer;
@@ -56,16 +62,24 @@
         row.Watermarks = {TextLayer(), ImageLayer()};
     }
 
-    // The source frame with the row's effects and the layers visible at
-    // `seconds`, drawn by the core functions (the text box by the renderer,
-    // whose glyphs are the rasteriser's).
-    Bitmap24 Expected(const Bitmap24& sourceFrame, const Bitmap24& image, int seconds) const {
+    // The source frame with the effects of `row` and its layers visible at
+    // `seconds`, in list order, drawn by the core functions (the text box by
+    // the renderer, whose glyphs are the rasteriser's). `image` is the
+    // picture of every image layer.
+    Bitmap24 Expected(const Bitmap24& sourceFrame, const Bitmap24& image,
+                      const TlvFilesRecord& row, int seconds) const {
         Bitmap24 frame = sourceFrame;
-        AdjustColors(frame, 300, 20, 180);
-        AdjustExposure(frame, 60.0f);
+        if (HasColorAdjust(row))
+            AdjustColors(frame, row.Brightness, row.Contrast, row.Saturation);
+        if (HasExposure(row)) AdjustExposure(frame, static_cast<float>(row.Exposure));
         TLayerImageCache cache;
-        if (seconds <= 1) cache.DrawText(frame, TextLayer());
-        if (seconds == 1) BlendBitmap(frame, image, imageBox_.left(), imageBox_.top(), 200);
+        for (const TWmRec& layer : row.Watermarks) {
+            if (seconds < layer.StartTime || seconds > layer.EndTime) continue;
+            if (layer.Kind == kWmTextLayer)
+                cache.DrawText(frame, layer);
+            else
+                BlendBitmap(frame, image, layer.ImageLeft, layer.ImageTop, layer.ImageAlpha);
+        }
         return frame;
     }
 
@@ -79,25 +93,23 @@
             DecodeFrame(h_->Output("gradient_(new).mp4"), frameNumber, width_, height_, raw);
         const Bitmap24 image = DecodeFrame(image_, 0, imageBox_.width(), imageBox_.height(), raw);
         QVERIFY(source.Width && output.Width && image.Width);
-        const Bitmap24 expected = Expected(source, image, seconds);
-        const QRect plain(0, 40, 90, 80); // no layer ever covers it
+        TlvFilesRecord row;
+        SetEdits(row);
+        const Bitmap24 expected = Expected(source, image, row, seconds);
         const std::string at = " at frame " + std::to_string(frameNumber);
-        // The encoder's loss; around the glyphs' sharp edges the halved
-        // colour resolution of the output adds more.
-        const double tolerance = 4, textTolerance = 12;
         const std::pair<QRect, double> areas[] = {
-            {plain, tolerance}, {imageBox_, tolerance}, {textBox_, textTolerance}};
+            {plain_, tolerance_}, {imageBox_, tolerance_}, {textBox_, textTolerance_}};
         for (const auto& [area, limit] : areas) {
             const double d = MeanDifference(output, expected, area);
             const std::string text = std::to_string(d) + at;
             QVERIFY2(d < limit, text.c_str());
         }
-        QVERIFY(MeanDifference(source, expected, plain) > 5 * tolerance);
-        const Bitmap24 withoutText = Expected(source, image, 2);
-        const Bitmap24 otherImage = Expected(source, image, seconds == 1 ? 0 : 1);
+        QVERIFY(MeanDifference(source, expected, plain_) > 5 * tolerance_);
+        const Bitmap24 withoutText = Expected(source, image, row, 2);
+        const Bitmap24 otherImage = Expected(source, image, row, seconds == 1 ? 0 : 1);
         if (seconds <= 1)
-            QVERIFY(MeanDifference(withoutText, expected, textBox_) > 5 * textTolerance);
-        QVERIFY(MeanDifference(otherImage, expected, imageBox_) > 5 * tolerance);
+            QVERIFY(MeanDifference(withoutText, expected, textBox_) > 5 * textTolerance_);
+        QVERIFY(MeanDifference(otherImage, expected, imageBox_) > 5 * tolerance_);
     }
 
 private slots:
@@ -152,6 +164,52 @@
         QVERIFY(source.Width && output.Width);
         QVERIFY(MeanDifference(source, output, QRect(0, 0, width_, height_)) < 4);
     }
+
+    // Two rows of one batch have the same two layers, laid over each other in
+    // opposite order, and the second row has the effects as well: each file
+    // shows its own row's edits, the later layer over the earlier one.
+    void rowsOfOneBatchKeepTheirEditsAndLayerOrder() {
+        TWmRec image = ImageLayer();
+        image.ImageLeft = 30, image.ImageTop = 4;
+        const QRect overlap(30, 8, 40, 24); // of the text box and the image
+        // Copies of the source, so that each output has a name of its own.
+        const std::string names[] = {"imageontop", "textontop"};
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(h_->Media(name + ".avi"));
+            std::error_code error;
+            QVERIFY(std::filesystem::copy_file(source_, files.back(), error));
+        }
+        auto window = h_->NewWindow();
+        TWindowHarness::AddFiles(*window, files);
+        TFilesList& list = *window->lvFIles;
+        const int first = list.FindCaption(files[0]), second = list.FindCaption(files[1]);
+        QVERIFY(first >= 0 && second >= 0);
+        list.Row(first)->Record.Watermarks = {TextLayer(), image};
+        SetEdits(list.Row(second)->Record);
+        list.Row(second)->Record.Watermarks = {image, TextLayer()};
+        const TlvFilesRecord edits[] = {list.Row(first)->Record, list.Row(second)->Record};
+        TWindowHarness::PressStart(*window);
+        for (const int row : {first, second})
+            QVERIFY2(list.Row(row)->text(colProgress) == QString("100%"), h_->FirstMessage());
+        TWindowHarness::Dispose(window);
+
+        const std::string raw = h_->Home("frame.raw");
+        const Bitmap24 logo = DecodeFrame(image_, 0, imageBox_.width(), imageBox_.height(), raw);
+        for (int i = 0; i < 2; ++i) {
+            // 1.48 s: both layers
+            const Bitmap24 source = DecodeFrame(files[i], 37, width_, height_, raw);
+            const Bitmap24 output =
+                DecodeFrame(h_->Output(names[i] + "_(new).mp4"), 37, width_, height_, raw);
+            QVERIFY(source.Width && output.Width && logo.Width);
+            const Bitmap24 expected = Expected(source, logo, edits[i], 1);
+            const Bitmap24 otherRow = Expected(source, logo, edits[1 - i], 1);
+            QVERIFY(MeanDifference(output, expected, plain_) < tolerance_);
+            QVERIFY(MeanDifference(output, expected, textBox_) < textTolerance_);
+            QVERIFY(MeanDifference(otherRow, expected, plain_) > 5 * tolerance_);
+            QVERIFY(MeanDifference(otherRow, expected, overlap) > 5 * textTolerance_);
+        }
+    }
 };
 
 QTEST_MAIN(TestRowEditsWindow)
